The parser tests look at only part of what a call leaves behind. When a condition on the options fails, the report gives a label but not the options the parser actually set. The printer's own quiet and logmsgs are never inspected, and for a bad word in mid-line only `list` is checked. Failure reports for these conditions should show the whole option record. The tests should also confirm that parsing stops completely at an unknown argument, that same-length look-alikes equal their keywords in full, and that the printer follows quiet and logmsgs. Parser behaviour stays as it is.

The parser has two outputs besides its result and its text: the `RunOptions` record and the printer's own `quiet` and `logmsgs` in `Messages`. The helper `parse` keeps the record and the captured text. It creates a local `Messages`, passes it to `parse_command_line` and lets it go out of scope when it returns. A parser that set `options.logmsgs` but forgot `messages.logmsgs` would therefore leave nothing in `Parsed` to show the mistake.

The second weakness is in how the two table loops report failure. Both evaluate `c.holds(p.options)` and stream only `c.what` or `c.arg`. A lambda cannot be printed, so a failing row says that some condition is false and names the row. The reader then has to run a debugger to learn which field was wrong.

The third weakness is in `UnknownArgumentsStopParsing`. It promises that parsing stops, but the only option it inspects is `list`, and only when `args.size() == 3`. The size also decides which word the message should name: `args[1]` for a list of three, `args[0]` otherwise. Its own comment warns that another list of three would have to follow the same pattern, so the table cannot take a bad word in any other position without more special handling.

The second weakness and part of the third come from the lack of a way to see the whole record at once. I therefore give the tests one function, `describe`, that turns a `RunOptions` into text. It names each bool that is on, in the order of the table `SWITCHES`, and then always writes `sep_char`, `mess_export` and `system_tag`. The same text works as a failure message and as something that `EXPECT_EQ` can compare.

An equality operator on `RunOptions` is the obvious alternative, but the record belongs to the program and only the tests need to compare it. Equality would also answer just yes or no, whereas two differing texts show at once which switch differs. Rewriting every lambda as a full expected record is another option. I reject it because it would make each row state values that its author never meant to claim, and the conditions are useful precisely because they name the fields that matter for that keyword.

The weak point of `describe` is that it must know every field. A bool added to the record later would be missing from the text, and the comparisons would silently ignore it. C++ gives me no simple way to enumerate the members, so a comment beside `SWITCHES` says that the table has to grow with the record. I also pin the text itself in a small test. A default record reads `log_all_changes sep_char=' ' mess_export=0 system_tag=`, because `log_all_changes` is the one switch that starts on. A second record with other values checks that the text follows the fields.

For the unknown arguments, each row now carries the index of the word that the message must name. Take `{"rename", "bogus", "list"}`. The present lines derive `bogus` from the length three and then check that `list` is false. The new row says index 1, the expected message is the same, and a separate check after the loop requires `rename` to be on and `list` to be off. The check on `list` therefore survives and gains a counterpart for what stands before the bad word.

With the index in place I can include a line of four words, `{"scan", "dirs", "x", "deep"}`, whose bad word is at index 2. Under the present rule its size is not three, so the test would expect the message to name `scan`, which is wrong. The new row expects `Option 'x' is unknown`. I also include `{"rename", "config"}`, where `config` has no tag because the line ends, so the message must name the second word.

That parsing stops deserves more than one field. The new test parses `bogus` alone and then `bogus` followed by various keywords, and requires the same record and the same output each time. Suppose the parser wrongly went on to read `config ABC` after `bogus`. The check on `list` alone would still pass, while the two texts would differ in `system_tag=[MTX]` against `system_tag=[ABC]`. I compare with the record of `bogus` alone and not with an untouched record, because a refused argument is allowed to leave a field set, and this test should not forbid that.

The look-alike table has a similar gap. The stated rule is that an argument of the right length with its letters at the tested positions is that keyword, but a condition names only a few fields. Pairing `sxxnnxxd` with `scannewd`, or `ixxxxxe` with `inplace`, and comparing their descriptions checks the rule for the whole record. I keep to pairs of equal length, since length is part of the rule. Two pairs, `LXXX` with `list` and `fxxxxXxxx` with `forcexbox`, also differ in capitals, and the comment there says so for `LXXX`.

For the printer, `Parsed` gains `printer_quiet` and `printer_logmsgs`, read from `messages` after the call. The parser's contract is that it fills both as it goes. With `{"logmsgs", "rename", "quiet"}` both must be on, in the options as well as in the printer. With `{"bogus", "logmsgs"}` both switches must be off, because the second word is never reached. The existing quiet test can now check the printer switch directly in addition to the missing or present message.

One edge case shapes that table. When logmsgs is on, a message is also copied to the message log, so `{"logmsgs", "bogus"}` would make the test write a file. I leave that order out and say why in a comment. The lines that do ask for the log are accepted by the parser and should print nothing, so they probably never open it.

What has to be right for these tests to pass is the behaviour that the comments and checks already state: parsing stops at the first unknown word, a refused call keeps its options, and a look-alike is its keyword. The new checks state no result that goes beyond those rules and the printer contract. If one of them fails, the text from `describe` should point straight at the field concerned.

The existing conditions keep their meaning, and the result and output checks beside them stay as strict as before. Only the streamed message grows, from a bare label to the label, a colon and the record. `describe` is evaluated only when an expectation fails in those two loops, because gtest streams the message on failure. The change is confined to the tests, and the only header it names in addition is `<string>`, for `std::to_string`.

@@ -1,7 +1,9 @@
-// The parser: keywords by length and letter positions, conflicts, unknowns.
+// The parser: keywords by length and letter positions, conflicts, unknowns, and the whole of what
+// a call leaves in the options and in the printer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "messages/messages.h"
 #include "run/options.h"
@@ -14,6 +16,9 @@
     bool ok;
     RunOptions options;
     std::string out;
+    // The printer's own two switches, which the parser sets beside those of the options.
+    bool printer_quiet;
+    bool printer_logmsgs;
 };
 
 // Runs the parser on fresh options and messages and captures what it prints. The tag starts as
@@ -29,7 +34,43 @@
     testing::internal::CaptureStdout();
     bool ok = parse_command_line(options, messages, int(argv.size()), argv.data());
     std::string out = testing::internal::GetCapturedStdout();
-    return {ok, options, out};
+    return {ok, options, out, messages.quiet, messages.logmsgs};
+}
+
+// The bools of RunOptions by name. One that is added to the record has to be added here as well, or
+// the comparisons of whole records do not see it.
+struct Switch {
+    const char* name;
+    bool RunOptions::*field;
+};
+
+const Switch SWITCHES[] = {
+    {"rename", &RunOptions::rename}, {"move", &RunOptions::move}, {"inplace", &RunOptions::inplace},
+    {"dirs", &RunOptions::dirs}, {"scan", &RunOptions::scan}, {"scan_new", &RunOptions::scan_new},
+    {"scan_dirs", &RunOptions::scan_dirs}, {"deep", &RunOptions::deep},
+    {"list", &RunOptions::list}, {"list_dirs", &RunOptions::list_dirs},
+    {"audit", &RunOptions::audit}, {"audit1", &RunOptions::audit1}, {"audit2", &RunOptions::audit2},
+    {"audit3", &RunOptions::audit3}, {"audit4", &RunOptions::audit4}, {"audit5", &RunOptions::audit5},
+    {"changes", &RunOptions::changes}, {"changes_reverse", &RunOptions::changes_reverse},
+    {"log_all_changes", &RunOptions::log_all_changes}, {"quiet", &RunOptions::quiet},
+    {"sep", &RunOptions::sep}, {"nosep", &RunOptions::nosep}, {"nodb", &RunOptions::nodb},
+    {"force63", &RunOptions::force63}, {"forcexbox", &RunOptions::forcexbox},
+    {"logmsgs", &RunOptions::logmsgs}, {"oldformat", &RunOptions::oldformat},
+    {"show_version", &RunOptions::show_version}, {"mess_keep_names", &RunOptions::mess_keep_names},
+    {"collect", &RunOptions::collect},
+};
+
+// The whole record as text: the names of the switches that are on, then the three fields that are
+// no bools. It is shown when a condition fails and compared where two records must be the same.
+std::string describe(const RunOptions& options) {
+    std::string text;
+    for (const Switch& s : SWITCHES) {
+        if (options.*s.field) text += std::string(s.name) + " ";
+    }
+    text += std::string("sep_char='") + options.sep_char + "' ";
+    text += "mess_export=" + std::to_string(options.mess_export) + " ";
+    text += "system_tag=" + options.system_tag;
+    return text;
 }
 
 // One command line, the condition its options must meet and a label for the failure message, since
@@ -41,6 +82,18 @@
 };
 
 }  // namespace
+
+// Other tests compare records by this text, so it is pinned first.
+TEST(DescribeOptions, NamesTheSwitchesThatAreOnAndTheOtherFields) {
+    RunOptions options;
+    EXPECT_EQ(describe(options), "log_all_changes sep_char=' ' mess_export=0 system_tag=");
+    options.log_all_changes = false;
+    options.scan = options.scan_dirs = true;
+    options.sep_char = '_';
+    options.mess_export = 2;
+    options.system_tag = "[ABC]";
+    EXPECT_EQ(describe(options), "scan scan_dirs sep_char='_' mess_export=2 system_tag=[ABC]");
+}
 
 TEST(ParseCommandLine, KeywordsSetTheirFields) {
     // Many conditions also name fields that must stay unset, to tell close keywords apart. The
@@ -86,7 +139,7 @@
         // True is expected for the conflicts as well, so a caller has to look at mess_export and
         // not just at the result. Nothing may be printed for any of these lines.
         EXPECT_TRUE(p.ok) << c.what;
-        EXPECT_TRUE(c.holds(p.options)) << c.what;
+        EXPECT_TRUE(c.holds(p.options)) << c.what << ": " << describe(p.options);
         EXPECT_EQ(p.out, "") << c.what;
     }
 }
@@ -163,7 +216,7 @@
     for (const LookAlike& c : cases) {
         Parsed p = parse({c.arg});
         EXPECT_EQ(p.ok, c.known) << c.arg;
-        EXPECT_TRUE(c.holds(p.options)) << c.arg;
+        EXPECT_TRUE(c.holds(p.options)) << c.arg << ": " << describe(p.options);
         // The message repeats the argument as it was typed, capitals included, and a known
         // argument prints nothing.
         EXPECT_EQ(p.out, c.known ? "" : std::string("\n\nOption '") + c.arg + "' is unknown\n\n") << c.arg;
@@ -175,23 +228,72 @@
     EXPECT_EQ(tag.options.system_tag, "[x]");
 }
 
+// A look-alike is its keyword in the whole record, not just in the fields a condition names.
+TEST(ParseCommandLine, LookAlikesLeaveTheRecordOfTheirKeyword) {
+    // The words of a pair have the same length and differ only at positions that are not tested,
+    // or, for "LXXX", in capitals too.
+    struct Pair {
+        const char* look_alike;
+        const char* keyword;
+    };
+    const Pair pairs[] = {
+        {"rxnxxx", "rename"}, {"moxx", "move"}, {"ixxxxxe", "inplace"}, {"dxxs", "dirs"},
+        {"dxxp", "deep"}, {"LXXX", "list"}, {"lxxxd", "listd"}, {"sxxn", "scan"},
+        {"sxxnd", "scand"}, {"sxxnnxxd", "scannewd"}, {"axxxt", "audit"}, {"cxxxxxs", "changes"},
+        {"nxxb", "nodb"}, {"nxxxp", "nosep"}, {"fxxxxx3", "force63"}, {"fxxxxXxxx", "forcexbox"},
+        {"lxxxxxs", "logmsgs"}, {"vxxxxxn", "version"},
+    };
+    for (const Pair& c : pairs) {
+        Parsed look_alike = parse({c.look_alike});
+        Parsed keyword = parse({c.keyword});
+        EXPECT_TRUE(look_alike.ok) << c.look_alike;
+        EXPECT_TRUE(keyword.ok) << c.keyword;
+        EXPECT_EQ(describe(look_alike.options), describe(keyword.options)) << c.look_alike;
+    }
+}
+
 TEST(ParseCommandLine, UnknownArgumentsStopParsing) {
     // A config without a tag, or with an empty one, is refused, and the message names config, not
     // the tag. An empty argument is reported with nothing between the quotes.
-    const std::vector<std::vector<std::string>> unknown = {
-        {"lists"}, {"renamed"}, {""}, {"config"}, {"config", ""}, {"x"}, {"rename", "bogus", "list"},
-    };
-    for (const auto& args : unknown) {
+    struct Refused {
+        std::vector<std::string> args;
+        size_t bad;  // index of the argument that the message names
+    };
+    const Refused cases[] = {
+        {{"lists"}, 0}, {{"renamed"}, 0}, {{""}, 0}, {{"config"}, 0}, {{"config", ""}, 0}, {{"x"}, 0},
+        {{"rename", "bogus", "list"}, 1},
+        {{"rename", "config"}, 1},
+        {{"scan", "dirs", "x", "deep"}, 2},
+    };
+    for (const Refused& c : cases) {
+        Parsed p = parse(c.args);
+        const std::string& bad = c.args[c.bad];
+        EXPECT_FALSE(p.ok) << c.args[0];
+        EXPECT_EQ(p.out, "\n\nOption '" + bad + "' is unknown\n\n") << c.args[0];
+    }
+    // What stands before the bad word is kept; what stands after it must not have been read.
+    Parsed middle = parse({"rename", "bogus", "list"});
+    EXPECT_TRUE(middle.options.rename) << describe(middle.options);
+    EXPECT_FALSE(middle.options.list) << describe(middle.options);
+}
+
+TEST(ParseCommandLine, NothingAfterAnUnknownArgumentIsRead) {
+    // The comparison is with "bogus" alone and not with fresh options, because a refused argument
+    // may itself leave a field set.
+    const Parsed alone = parse({"bogus"});
+    const std::vector<std::vector<std::string>> rests = {
+        {"rename"}, {"move"}, {"inplace"}, {"scannewd"}, {"listd"}, {"audit2", "audit5"},
+        {"changesnew-"}, {"sepn"}, {"nosep"}, {"force63"}, {"forcexbox"}, {"messcrclist"}, {"mozzie"},
+        {"version"}, {"config", "ABC"}, {"quiet", "logmsgs"}, {"oldformat", "nodb", "dirs", "deep"},
+        {"move", "inplace"}, {"convert"},
+    };
+    for (const auto& rest : rests) {
+        std::vector<std::string> args{"bogus"};
+        args.insert(args.end(), rest.begin(), rest.end());
         Parsed p = parse(args);
-        EXPECT_FALSE(p.ok) << args[0];
-        // The list of three is the one with its bad word in second place. Another list of three
-        // added here would have to follow the same pattern.
-        std::string bad = args.size() == 3 ? args[1] : args[0];
-        EXPECT_EQ(p.out, "\n\nOption '" + bad + "' is unknown\n\n") << args[0];
-        if (args.size() == 3) {
-            // "list" stands after the bad word, so it must not have been read.
-            EXPECT_FALSE(p.options.list);
-        }
+        EXPECT_FALSE(p.ok) << rest[0];
+        EXPECT_EQ(describe(p.options), describe(alone.options)) << rest[0];
+        EXPECT_EQ(p.out, alone.out) << rest[0];
     }
 }
 
@@ -201,10 +303,38 @@
     Parsed p = parse({"quiet", "bogus"});
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.out, "");
+    EXPECT_TRUE(p.printer_quiet);
     // The other way round the message does appear: parsing stops at "bogus" and does not get as
     // far as "quiet".
     p = parse({"bogus", "quiet"});
     EXPECT_EQ(p.out, "\n\nOption 'bogus' is unknown\n\n");
+    EXPECT_FALSE(p.printer_quiet);
+}
+
+// The printer reads its own quiet and logmsgs, not the options, so both have to be set.
+TEST(ParseCommandLine, PrinterFollowsQuietAndLogmsgs) {
+    struct Printer {
+        std::vector<std::string> args;
+        bool quiet;
+        bool logmsgs;
+    };
+    // No line has a bad word after logmsgs: its message would be copied to the log file.
+    const Printer cases[] = {
+        {{"rename"}, false, false},
+        {{"quiet"}, true, false},
+        {{"Q"}, true, false},
+        {{"logmsgs"}, false, true},
+        {{"lxxxxxs"}, false, true},
+        {{"logmsgs", "rename", "quiet"}, true, true},
+        {{"bogus", "logmsgs"}, false, false},
+    };
+    for (const Printer& c : cases) {
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.printer_quiet, c.quiet) << c.args[0];
+        EXPECT_EQ(p.printer_logmsgs, c.logmsgs) << c.args[0];
+        EXPECT_EQ(p.options.quiet, c.quiet) << c.args[0];
+        EXPECT_EQ(p.options.logmsgs, c.logmsgs) << c.args[0];
+    }
 }
 
 TEST(ParseCommandLine, ConversionRequestIsRefusedAsUnknown) {
